runTool waits without end. If the program under test hangs, or a process it started keeps an output stream open, the whole test run stalls and says nothing about which program is to blame. Let whoever starts the tests set a limit in seconds, from 1 to 86400, through the environment variable TGAINFO_TEST_TIME_LIMIT. A run that exceeds it is killed and reported as a test failure, and the caller still gets the output so far. The limit must also cover large standard input. Any other value is an error; unset or empty means no limit.

runTool has three places where it can wait for as long as the program likes. It writes run.input to the pipe with a blocking write, it calls poll with a timeout of -1, and it ends in a waitpid without options. A program that stops making progress in any of these phases takes the test process with it, and no assertion is ever reached. One test already runs tgainfo behind the "timeout" program with an argument of 10, so the danger is known for that case, but other runs go without such a guard.

The limit belongs in the environment rather than in the ToolRun structure. A suitable number depends on the machine and the build: a sanitizer build or a run under Wine is much slower than a plain host run, so the person starting the tests knows it better than a test case does. It also leaves the callers' aggregate initialisers untouched. With the variable unset or empty there is no deadline, poll still gets -1, and the final waitpid blocks as it does today.

The shortest solution would be to call alarm in the child before the exec, because a pending alarm survives exec. I decide against it for two reasons. The program may handle or ignore SIGALRM, and the signal ends only that one process. If the program has started another process that inherited its standard output, the pipe stays open and the parent keeps polling. Under Wine that is probably a realistic case. A deadline held by the parent works in both situations, because the parent can stop reading whatever state the pipes are in.

The deadline is a steady_clock time point, so a change to the system time does not affect it. I use time_point::max() for the unlimited case, and one helper turns the deadline into the value poll expects: -1 without a limit, the remaining milliseconds rounded up, or 0 once the time is over. The loop has to test for that 0 before it calls poll. If it relied on poll returning 0, a program that prints endlessly would always have data ready, and the limit would never take effect.

Feeding the input needs the largest change. At present the whole input is written before anything is read, and a blocking write cannot be bounded by a deadline. Making the write end non-blocking and adding it to the polled descriptors as a third entry with POLLOUT solves this, since one loop then does all the transfers under one deadline. O_NONBLOCK applies to the open file description of the write end only. The read end of a pipe is a separate description, so the child still sees an ordinary blocking standard input.

This also removes a deadlock in the present order. Suppose a test runs "cat" with 1,000,000 bytes of input, and a pipe holds 64 KiB, the usual capacity on Linux. cat fills its output pipe and blocks, because nobody reads yet. It then stops reading, the input pipe fills as well, and the parent blocks in write for ever. With the input fed from the poll loop, the parent drains the output between writes, and all 1,000,000 bytes come back with exit code 0.

The rules for the end of the input have to survive the move. EINTR is still retried, and EAGAIN joins it, because a non-blocking pipe can be full. Any other error, such as EPIPE from a program that has stopped reading, still ends the feeding but not the run. An empty input is finished the first time the pipe is reported writable, so its end is closed at once and the program sees the end of input. The open count starts at 3 instead of 2, so a program that closes both output streams early still receives the rest of its input.

Streams that have ended do not prove that the program has ended, since it can close them and carry on. The reaping therefore needs the same deadline. waitpid has no timeout parameter, so under a limit I call it with WNOHANG and pause for 10 ms between attempts. That can add a few milliseconds to a run, and only when a limit is set. A SIGCHLD handler would avoid the pause, but it would change signal handling for the entire test process, which is too much for a helper.

When time runs out, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left. Descriptors that are still open are closed after that; closing them earlier would let the program fail on a broken pipe before the signal arrives. The kill reaches only the direct child. A process that the child started may live on, but it can no longer hold up the tests.

Take "sleep" with the argument 60 and a limit of 2. Under the present code, poll blocks for the full 60 seconds and the result has exitCode 0. With the limit, the loop stops after about 2 seconds, the child is killed, and the existing WTERMSIG expression gives -9. The failure names the binary and the 2 seconds. It is non-fatal, like the one for unexpected standard error, so the caller still receives the result with whatever was collected. The wording must allow for a program that has exited while something else holds its output, so it mentions both possibilities.

A malformed value should not silently mean "no limit", because the user would then believe in a guard that does not exist. strtol with an end pointer lets me reject "10s" and "abc", and the range check rejects 0, negative numbers and anything above 86400. That upper bound also keeps the milliseconds within an int. I read the variable before any pipe is created, so the exception leaves no descriptors behind.

Tests should pin down the sleep case with its -9 and its reported failure, the large input through "cat" without a limit, and a value such as "10s" that throws. A program that closes both its output streams and then sleeps is worth a case too, since it exercises the reaping deadline rather than the one in the poll loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +58,72 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds in TGAINFO_TEST_TIME_LIMIT, or 0, for no limit, when the variable is unset or empty.
+int timeLimit() {
+  const char* text = std::getenv("TGAINFO_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TGAINFO_TEST_TIME_LIMIT must be 1 to 86400 seconds");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The timeout for poll: -1, to wait without end, when the deadline is time_point::max(), and 0
+// only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes as much of the input as the pipe takes now. Returns false when the feeding is over: all
+// is written, or an error such as EPIPE shows that the program has stopped reading.
+bool feedInput(int pipeEnd, const std::string& input, std::size_t& written) {
+  if (written < input.size()) {
+    ssize_t put = write(pipeEnd, input.data() + written, input.size() - written);
+    if (put < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<std::size_t>(put);
+  }
+  return written < input.size();
+}
+
+// Reaps the child and returns its wait status; an overdue child is killed first. waitpid takes no
+// timeout, so under a time limit the exit is looked for every 10 ms.
+int reapChild(pid_t child, Clock::time_point deadline, bool& overdue) {
+  int status = 0;
+  while (!overdue && deadline != Clock::time_point::max()) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, 10);
+    overdue = millisecondsLeft(deadline) == 0;
+  }
+  if (overdue) kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
-// Feeds the input, collects both streams until they end, then reaps the child. Failures to set up
-// or poll throw. SIGPIPE stays ignored in the test process afterwards, and the child inherits that
-// through exec.
+// Feeds the input, collects both streams until they end, then reaps the child. A run that exceeds
+// TGAINFO_TEST_TIME_LIMIT is killed and fails the test. Failures to set up or poll throw, as does
+// a malformed limit. SIGPIPE stays ignored in the test process afterwards, and the child inherits
+// that through exec.
 ToolResult runTool(const ToolRun& run) {
   // The program may end without reading its input; that must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
+  const int limit = timeLimit();
   int input[2], output[2], errors[2];
   makePipe(input);
   makePipe(output);
   makePipe(errors);
+  // Only the parent's end stops blocking; the program's standard input is the other end.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error(std::strerror(errno));
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::strerror(errno));
   if (child == 0) startChild(run, input[0], output[1], errors[1]);
@@ -78,25 +133,20 @@
   close(output[1]);
   close(errors[1]);
 
+  ToolResult result;
+  // Both streams and the input are watched together, so a program filling one pipe is not stuck
+  // while another is awaited.
+  pollfd streams[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+  std::string* texts[2] = {&result.output, &result.errors};
   std::size_t written = 0;
-  while (written < run.input.size()) {
-    ssize_t put = write(input[1], run.input.data() + written, run.input.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    // Any other error, such as EPIPE when the program has stopped reading, ends the feeding but
-    // not the run.
-    if (put <= 0) break;
-    written += static_cast<std::size_t>(put);
-  }
-  close(input[1]);
-
-  ToolResult result;
-  // Both streams are watched together, so a program filling one pipe is not stuck while the other
-  // is awaited.
-  pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-  std::string* texts[2] = {&result.output, &result.errors};
-  int open = 2;
+  int open = 3;
+  bool overdue = false;
   while (open > 0) {
-    if (poll(streams, 2, -1) < 0) {
+    // Tested before poll, which would go on finding data from a program that prints endlessly.
+    int left = millisecondsLeft(deadline);
+    overdue = left == 0;
+    if (overdue) break;
+    if (poll(streams, 3, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::strerror(errno));
     }
@@ -114,16 +164,28 @@
         --open;
       }
     }
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pollfd& feed = streams[2];
+    if (feed.fd >= 0 && feed.revents != 0 && !feedInput(feed.fd, run.input, written)) {
+      close(feed.fd);
+      feed.fd = -1;
+      --open;
+    }
+  }
+  int status = reapChild(child, deadline, overdue);
+  // Only an overdue run leaves any of them open.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   // Exit status 1 gives 1; an end by SIGKILL (9) gives -9.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   if (windows_tests::isWindowsProgram(run.binary)) {
     result.output = windows_tests::unixLineEnds(result.output);
   }
-  // A non-fatal failure, so the caller still gets the result to check.
+  // Non-fatal failures, so the caller still gets the result to check.
+  if (overdue) {
+    ADD_FAILURE() << run.binary << " was still running or its output still open after " << limit
+                  << " s";
+  }
   if (!run.errorsExpected && !result.errors.empty()) {
     ADD_FAILURE() << run.binary << " wrote to standard error:\n" << result.errors;
   }
